kv_piano_shots shows only one zoom and one mouse gesture, a note being dragged. The songs' second key starts where the default window ends, so the pictures hardly show a key change. Please add a zoomed-out picture that includes it, a zoomed-in picture, and pictures of a new note being drawn, a note being stretched and a rubber band, each with the button still held. The drag picture should really show the note a third up and a beat to the right. If a gesture does not take hold, say so on stderr, because such a picture misleads whoever reviews it.

The program renders pictures for a person to look at, so its value lies in which states of the piano roll it reaches. At present the table in Shoot has four rows: two songs in different keys, the velocity strip and a drag. Each row carries a velocity, a drag and a dashes switch, and nothing in a row can alter the zoom. A drawing fault that appears only at another row height, or only during another gesture, therefore never reaches these pictures.

The second key is the clearest gap. The song inserts it at tick 1920, and the tune has one note every 120 ticks, which is a quarter note. PianoShared defaults to 16 quarters across, and 16 times 120 is 1920. The key change thus falls on the right edge of the default view, apart from perhaps a few leftover pixels. The c-major row passes 8 as its later key and the f-major row passes 4, yet neither picture really shows the result.

I add a row with 32 quarters across and 3-pixel rows, which covers about 3840 ticks and puts the change of key near the middle of the window. A second row goes the other way, with 8 quarters across, 9-pixel rows and the velocity strip on, so the large note shapes and the strip can be judged together. Both row heights are odd and at least 3, which is what the layout expects, so it should not adjust them.

The zoom lives in PianoShared, which CPiano takes by reference. Shoot currently hands the same shared object to every piano. Setting the zoom on that object would let one row's values leak into the next, so each iteration copies shared into a local called zoomed and changes the copy. It is declared before the piano, so it outlives it. Calling SetZoom on the piano is the alternative, but it takes a zoom step instead of a row height, and having the values in place before the widget is built is simpler.

The gesture needs more than a flag. I considered one bool per gesture, but the rows would become unreadable and could ask for two gestures at once. PianoRollMode already has a value for each gesture the piano roll can be in, such as kDragNote and kStretchNote, so the row stores that value directly. kSelect, the plain arrow tool, stands for no gesture. No second enumeration has to be kept in step with the first.

Storing the mode also gives a check almost for free. The present drag block sends a press and two moves and then takes the picture regardless. If the press misses the note, the picture still gets written under its name and looks like a drag that draws nothing. HoldGesture compares piano.Mode() with the wanted gesture after the last move, and Shoot prints a line on stderr naming the picture when they differ. The picture is still written, because it may help to see what happened instead.

The existing drag does not do what its comment says. The comment promises a third up and a beat to the right, but the last move is x + 80 and y - 15 in pixels. Rows are 5 pixels high by default and each row is one diatonic step, so 15 pixels is three rows, which carries key 69 to key 74, a fourth. The window is 900 pixels wide for 16 quarters, so a quarter is at most about 56 pixels, and 80 pixels is at least roughly 170 ticks, not 120.

In the new lines the path is given in ticks and keys and converted through PianoGeometry. The drag starts at tick 655, the middle of the note that runs from 600 to 710, and ends at tick 775 in the row of key 72. That is 120 ticks and two rows, A to C, which is a third and a beat. The drag picture therefore changes slightly, and this is intended. The path also stays correct if someone later combines a gesture with another zoom.

The drag and the stretch use the same note, so its tick and key become constants beside the tune's beat and note length. The tune now uses the beat and note length as well, since a gesture computed from a separate 110 would miss the end of the note if the tune changed. Key 69 is only right in C major, and PointAt passes that key signature to KeyTop, so every gesture row uses 7 for both keys.

For the stretch, the press has to land on the length handle at the note's right end. The note's rectangle excludes its right edge, so pressing exactly at tick 710 would fall outside it. I press two pixels to the left of that point. The handle is as wide as the double-click size, 4 pixels unless told otherwise, so two pixels should be well inside. The end is then pulled to tick 830, and the next note in the row of key 69 starts at 1080, so nothing overlaps.

The new note and the rubber band must both begin on empty space. The new note is pressed at tick 1200 in the row of key 79 and carried to tick 1320 in the row of key 76, above everything the tune has there. It needs the draw tool, so HoldGesture selects it for that gesture only. The rubber band goes from tick 480 at key 81 down to tick 960 at key 62, across the middle of the tune, and leaves the arrow tool as it is.

I infer two things from the names in CPiano rather than from its code: that a press on the length handle starts a stretch under the arrow tool, and that a press on empty space starts the rubber band there. Both still have to be checked by running the program. If either is wrong, the comparison with Mode() says so, which is better than a picture that quietly shows nothing.

The gesture stays unfinished when the widget goes away, as it does in the present drag block. I keep the same order of a press, an intermediate move and a final move, because the core has a drag threshold and a single jump might be less like a real mouse. The intermediate point is now simply halfway along the path. The existing names stay as they are, so earlier pictures can still be compared by file, and the other present rows keep 16 quarters and 5-pixel rows through the default member values.

There is no assertion to write here, since the result is judged by eye. A check by hand should confirm that stderr stays quiet, that the zoomed-out picture has the change of key inside the window, and that each gesture picture shows its outline or rectangle in both palettes. If a test is ever wanted, the useful thing to pin down is that Mode() matches each row's gesture after the moves, since everything else depends on that.

@@ -3,14 +3,16 @@
 //
 //     kv_piano_shots FOLDER
 //
-// a C major and an F major song, the velocity strip, a drag in progress
-// and the properties' two pages, once in the platform's own style and
-// palette and once in Fusion with a dark palette.
+// a C major and an F major song, the velocity strip, a zoomed-out and a
+// zoomed-in window, four mouse gestures in progress and the properties' two
+// pages, once in the platform's own style and palette and once in Fusion
+// with a dark palette.
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyleFactory>
 #include <QTabWidget>
 
@@ -21,6 +23,8 @@
 #include "controls/ui/tests/darkpalette.h"
 #include "document/tests/docfixture.h"
 #include "editors/piano.h"
+#include "editors/pianogeometry.h"
+#include "editors/pianosettings.h"
 #include "editors/ui/pianopropertiesdialog.h"
 #include "editors/ui/pianowidget.h"
 #include "song/eventops.h"
@@ -33,6 +37,16 @@
 namespace {
 
 using kv::Event;
+using kv::PianoRollMode;
+
+constexpr int kCMajor = 7;
+constexpr int32_t kBeat = 120;
+constexpr int32_t kNoteLength = 110;  // of each note of the tune
+// Where the second key starts: just past the quarters the default zoom shows.
+constexpr int32_t kLaterKeyTick = 16 * kBeat;
+// The tune's sixth note in C major: the drag and the stretch hold it.
+constexpr int32_t kHeldTick = 5 * kBeat;
+constexpr int kHeldKey = 69;
 
 Event Note(int32_t time, int key, int velocity, int32_t length, bool selected = false)
 {
@@ -56,7 +70,8 @@
 }
 
 // A document whose track 1 holds a tune in a key (7 C major, 6 F major),
-// a chord in the bass and a run of velocities; a second key from measure 5.
+// a chord in the bass and a run of velocities; a second key from measure 5,
+// which only the zoomed-out window has room for.
 struct Song {
     kv::FakeMessages messages;
     kv::Settings settings;
@@ -76,7 +91,7 @@
         const int tonic = key == 6 ? 65 : 60;
         const int steps[] = {0, 2, 4, 5, 7, 9, 11, 12, 11, 9, 7, 6, 7, 4, 2, 0};
         for (int i = 0; i < 16; ++i)
-            notes.push_back(Note(i * 120, tonic + steps[i], 30 + i * 6, 110, i == 5 || i == 6));
+            notes.push_back(Note(i * kBeat, tonic + steps[i], 30 + i * 6, kNoteLength, i == 5 || i == 6));
         for (int m = 0; m < 6; ++m) {
             notes.push_back(Note(m * 480, tonic - 24, 100, 470));
             notes.push_back(Note(m * 480, tonic - 17, 70, 470));
@@ -88,7 +103,7 @@
             kv::LockNotes(s, 0, false);
             kv::Reserve(s, 0, s.tracks[0].eventCount + 2);
             kv::InsertEvent(s, 0, KeySig(0, key), -1, false);
-            kv::InsertEvent(s, 0, KeySig(1920, laterKey), -1, false);
+            kv::InsertEvent(s, 0, KeySig(kLaterKeyTick, laterKey), -1, false);
             kv::LockNotes(s, 1, false);
             kv::Reserve(s, 1, int32_t(notes.size()) + 1);
             for (const Event& e : notes)
@@ -99,6 +114,57 @@
     }
 };
 
+// The middle of key's row at tick, in canvas pixels, for a song in C major.
+QPoint PointAt(const kv::PianoGeometry& g, int32_t tick, int key)
+{
+    return {g.TickToX(tick), g.KeyTop(key, kCMajor) + g.RowPixels() / 2};
+}
+
+// A gesture's way over the canvas: the button goes down at from and is
+// still held at to.
+struct GesturePath {
+    QPoint from;
+    QPoint to;
+};
+
+GesturePath PathOf(PianoRollMode gesture, const kv::PianoGeometry& g)
+{
+    const int32_t middle = kHeldTick + kNoteLength / 2;
+    const int32_t end = kHeldTick + kNoteLength;
+    switch (gesture) {
+    case PianoRollMode::kDragNote:
+        // The held note, up a third and a beat to the right.
+        return {PointAt(g, middle, kHeldKey), PointAt(g, middle + kBeat, 72)};
+    case PianoRollMode::kDragNewNote:
+        // A new note above the tune, down a third and a beat to the right.
+        return {PointAt(g, 10 * kBeat, 79), PointAt(g, 11 * kBeat, 76)};
+    case PianoRollMode::kStretchNote:
+        // The held note's end, a beat to the right.
+        return {PointAt(g, end, kHeldKey) - QPoint(2, 0), PointAt(g, end + kBeat, kHeldKey)};
+    default:
+        // The rubber band: from above the tune down across its middle.
+        return {PointAt(g, 4 * kBeat, 81), PointAt(g, 8 * kBeat, 62)};
+    }
+}
+
+// Makes a gesture with the left button and does not let go, so that a
+// picture catches it in progress. False when the piano roll is not in that
+// gesture afterwards.
+bool HoldGesture(kv::CPiano& piano, QWidget* canvas, PianoRollMode gesture)
+{
+    if (gesture == PianoRollMode::kDragNewNote)
+        piano.SetTool(PianoRollMode::kDraw);
+    const GesturePath path = PathOf(gesture, piano.Geometry());
+    const auto send = [canvas](QEvent::Type type, QPoint p, Qt::MouseButton button) {
+        QMouseEvent event(type, p, canvas->mapToGlobal(p), button, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &event);
+    };
+    send(QEvent::MouseButtonPress, path.from, Qt::LeftButton);
+    send(QEvent::MouseMove, (path.from + path.to) / 2, Qt::NoButton);
+    send(QEvent::MouseMove, path.to, Qt::NoButton);
+    return piano.Mode() == gesture;
+}
+
 void Grab(QWidget& widget, const QString& path)
 {
     QApplication::processEvents();
@@ -114,42 +180,38 @@
         uint8_t key;
         uint8_t laterKey;
         bool velocity;
-        bool drag;
         bool dashes;
+        int32_t xNote = 16;
+        int32_t yNote = 5;
+        PianoRollMode gesture = PianoRollMode::kSelect;  // kSelect: none
     } shots[] = {
-        {"c-major", 7, 8, false, false, true},
-        {"f-major", 6, 4, false, false, false},
-        {"velocity", 7, 7, true, false, true},
-        {"drag", 7, 7, false, true, true},
+        {"c-major", 7, 8, false, true},
+        {"f-major", 6, 4, false, false},
+        {"velocity", 7, 7, true, true},
+        {"zoomed-out", 6, 4, false, true, 32, 3},
+        {"zoomed-in", 6, 4, true, true, 8, 9},
+        {"drag", 7, 7, false, true, 16, 5, PianoRollMode::kDragNote},
+        {"draw", 7, 7, false, true, 16, 5, PianoRollMode::kDragNewNote},
+        {"stretch", 7, 7, false, true, 16, 5, PianoRollMode::kStretchNote},
+        {"rubber-band", 7, 7, false, true, 16, 5, PianoRollMode::kRubberBand},
     };
     for (const Shot& shot : shots) {
         Song song(shot.key, shot.laterKey);
         kv::PianoWindowFlags flags;
         flags.velocity = shot.velocity;
         flags.dashes = shot.dashes;
-        kv::CPiano piano(*song.doc, shared, flags);
+        kv::PianoShared zoomed = shared;
+        zoomed.xNote = shot.xNote;
+        zoomed.yNote = shot.yNote;
+        kv::CPiano piano(*song.doc, zoomed, flags);
         piano.ShowTrack(1);
         kv::PianoRollWidget widget(piano, {});
         widget.resize(900, 520);
         widget.show();
         QApplication::processEvents();
         piano.SetPlayTick(300);
-        if (shot.drag) {
-            // The sixth note held by its middle and carried up a third and
-            // a beat to the right, not yet let go.
-            const kv::PianoGeometry g = piano.Geometry();
-            const int32_t x = g.TickToX(600) + 5;
-            const int32_t y = g.KeyTop(69, 7) + g.RowPixels() / 2;
-            QWidget* canvas = widget.Canvas();
-            const auto send = [canvas](QEvent::Type type, QPoint p, Qt::MouseButton button,
-                                       Qt::MouseButtons held) {
-                QMouseEvent event(type, p, canvas->mapToGlobal(p), button, held, Qt::NoModifier);
-                QApplication::sendEvent(canvas, &event);
-            };
-            send(QEvent::MouseButtonPress, {x, y}, Qt::LeftButton, Qt::LeftButton);
-            send(QEvent::MouseMove, {x + 40, y - 10}, Qt::NoButton, Qt::LeftButton);
-            send(QEvent::MouseMove, {x + 80, y - 15}, Qt::NoButton, Qt::LeftButton);
-        }
+        if (shot.gesture != PianoRollMode::kSelect && !HoldGesture(piano, widget.Canvas(), shot.gesture))
+            std::fprintf(stderr, "piano-%s does not show its gesture\n", shot.name);
         Grab(widget, folder + "/piano-" + shot.name + suffix + ".png");
     }
 
